When a band panel has more bands than its box shows, nothing beside the sideways slider says which bands are in view or how many there are. The slider also stays put when the box scrolls by itself, as it does when the keyboard focus moves to a control in a hidden column, so its thumb then points at the wrong place.

On such a panel, please show the range of bands in view and the total next to the slider, and keep both the range and the slider in step with the box. Panels that show every band should look as they do today.

The builder decides that a panel is scrolled when the group has more bands than `shown`, and only then does it make the `MicPanScrollBar` slider. That slider runs from 0 to the number of hidden columns, starts at 0, and gets `handlers.micBandScroll` as its `OnChange`. This is the whole link between slider and box here, and it goes one way, from the slider outwards. Nothing in the builder listens to the box.

Two weaknesses follow. The first is plain to the user: a thumb somewhere along a groove does not say that bands 4 to 13 are in view, nor that there are 15. The number labels in the columns show the bands on screen, but the slider itself gives no hint of the total or of what lies beyond the edge.

The second is that the box can move without the slider. Its own scroll bar is hidden, but a `ScrollBox` is a `QScrollArea`, and Qt scrolls such an area to bring a child into view when Tab moves the focus to it. The comment on the content widget says that the slider is what moves the box, and that is only part of the truth. After such a move the thumb still stands where the user last left it.

The MIC page is the case that matters: 15 bands, a column pitch of 72 and 10 columns shown, so the slider has positions 0 to 5. Suppose the focus moves into a hidden column and the box ends up at pixel 118. Today the slider stays at 0, as if bands 1 to 10 were in view. With the change, 118 is nearest to step 2, so the read-out says "3-12/15" and the slider goes to 2.

Both needs have one answer: treat the box's scroll position as the truth and derive the text and the slider position from it. I could update the text from the slider instead, but then it would repeat the slider's error whenever the box moves by itself. It would also claim a scroll that never happened if `micBandScroll` is left empty, which `ControlHandlers` allows for tests that build only one part of the window.

I also do not want to wrap `micBandScroll` in a lambda of my own. An `Event` holds one handler at a time, and the slider should keep exactly the handler it was given. The box's horizontal scroll bar already emits `valueChanged` for each change of its position, hidden or not, so connecting to that signal leaves the handler alone.

The arithmetic belongs in one small struct, `BandWindow`, holding the band count, the columns shown and the pitch. `LastStep` gives the number of hidden columns, `StepAt` turns a pixel position into a step, and `Text` words a step. The builder then asks `LastStep() > 0` where it compared the count with `shown`, which is the same condition, so the same panels get a slider as before.

The focus can leave the box between two columns, so `StepAt` has to round. Rounding down would report 118 as step 1, although the box is then closer to step 2. Rounding to the nearest step keeps the error within half a column, and Qt's default margin of 50 pixels around the focused child is wider than the 36 pixels that half a MIC column takes. If the handler aligns the box to the new step, the focused control should therefore remain in view. The clamp covers a position past the last step, which a box that is not laid out yet might allow.

Setting the slider from the box raises the question of a loop. `SetPosition` runs `OnChange`, and `micBandScroll` probably scrolls the box to that step's pixel position. If so, the box goes from 118 to 144, its signal fires again, and `StepAt(144)` is 2 once more. `TrackBar` runs nothing for a position that does not change, so the exchange ends there. As a welcome side effect, the columns then line up with the box's edges.

I considered having the connection align the box itself whenever its position is not a multiple of the pitch. That would cancel small movements: a scroll of 20 pixels would go straight back to 0, and a series of such scrolls would never reach the next column. Leaving the position alone until it is nearer to the next step lets those movements add up, at the price that the box may rest slightly off a column, as it can now.

For the place of the text, the header strip left of the slider is free, because the existing headers stand beside the mode box and the three edits. `AddHeader` already makes a label of the right width and colour there, so it only needs to return the label. "1-10/15" is shorter than "Gain(dB)", so the width should do. The panel keeps its size and the slider its rectangle, and the text holds only digits and signs, so it needs no translation. I still have to check that whatever translates captions leaves a changing label alone.

I leave `SetValueReadout` out of this. `TrackBar` describes that read-out as a pane or an edit, and I do not want a screen reader to lose the slider's position because a `Label` is not handled. The view struct stays as it is too, since its header does not change; the label belongs to the panel, and the connection is the only code that needs it. The opening comment has to say that the views do not hold it.

Lifetime is simple. The box, the slider and the label are all children of the panel, and the box is made first, so it is also destroyed first and cannot signal to a dead label. Using the slider as the context of the connection also drops it if the slider goes earlier. The lambda holds its own copy of the `BandWindow`, because the builder's local one is gone by the time the box scrolls.

A test should build the MIC group with a pitch of 72 and 10 shown, and expect a label reading "1-10/15" with the slider at 0. With an empty `micBandScroll`, moving the box to 216 should give "4-13/15" and slider position 3, and moving it to 360 should give "6-15/15" and 5. Position 35 should still read as step 0 and 36 as step 1. With a handler that scrolls the box to the position times the pitch, a move to 118 should end with the box at 144. A group whose bands all fit should get neither slider nor read-out.

@@ -1,13 +1,18 @@
 /*
  * Builds one page's equaliser band panel: a titled panel, header labels on the left, and a scroll
- * box holding one fixed-width column per band, plus a sideways slider when the group has more
- * bands than the box shows. ColumnGeometry works out every control's place once from the pitch and
- * column height, and each column reuses it. BuildColumn creates a band's controls inside that
- * band's own column widget, names them by group, part and band, and wires each one to the matching
- * handler in the ControlHandlers passed in. The returned views keep pointers to every control, one
- * BandColumnView per band starting at band 1.
+ * box holding one fixed-width column per band. When the group has more bands than the box shows, a
+ * row below the box holds a sideways slider and a read-out of the bands in view ("1-10/15"); both
+ * follow the box, whatever scrolled it. ColumnGeometry works out every control's place once from
+ * the pitch and column height, and each column reuses it. BandWindow works out which bands are in
+ * view at a scroll position. BuildColumn creates a band's controls inside that band's own column
+ * widget, names them by group, part and band, and wires each one to the matching handler in the
+ * ControlHandlers passed in. The returned views keep pointers to the controls, one BandColumnView
+ * per band starting at band 1; the header labels and the read-out belong to the panel alone.
  */
 #include "band_panel.h"
+
+#include <QScrollBar>
+#include <algorithm>
 
 #include "band_edit_metrics.h"
 #include "combo_box.h"
@@ -37,6 +42,28 @@
 constexpr int HeaderWidth = 58;
 constexpr int ScrollSliderHeight = 18;
 constexpr int Margin = 3;  // left and right inside a band column
+
+// The run of neighbouring bands that the scroll box shows out of all the bands of a group. The box
+// scrolls in steps of one column: at step 0 the first band in view is band 1, at step 1 band 2.
+struct BandWindow {
+  int count;  // the bands of the group
+  int shown;  // the columns the box shows at a time
+  int pitch;  // the width of a column in pixels
+
+  // The last step, which is also the number of columns out of view; 0 when all the bands fit.
+  int LastStep() const { return std::max(0, count - shown); }
+
+  // The step nearest to a scroll position of the box in pixels. The box may rest between two
+  // columns, because Qt scrolls it just far enough to show a control that gets the focus. For
+  // example, with pitch 72 the positions 36 to 107 all belong to step 1.
+  int StepAt(int position) const { return std::clamp((position + pitch / 2) / pitch, 0, LastStep()); }
+
+  // The bands in view at a step and the number of all bands: "3-12/15" for step 2 of 15 bands shown
+  // 10 at a time. Digits and signs only, so it reads the same in every language.
+  QString Text(int step) const {
+    return QStringLiteral("%1-%2/%3").arg(step + 1).arg(step + shown).arg(count);
+  }
+};
 
 // Where the controls of a band column lie, top to bottom, for a column of the given size.
 struct ColumnGeometry {
@@ -140,13 +167,45 @@
   return view;
 }
 
-void AddHeader(const QString& text, int top, QWidget* panel) {
+// Adds a label to the strip left of the scroll box and returns it, for a text that changes later.
+Label* AddHeader(const QString& text, int top, QWidget* panel) {
   // Header labels are created directly rather than through NewControl, so they get no control
   // name.
   auto* label = new Label(text, panel);
   label->setGeometry(8, top, HeaderWidth - 10, BandEditHeight);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->SetFontColor(theme::DimText);
+  return label;
+}
+
+// Builds the row below the scroll box of a panel that scrolls: the slider under the columns and, in
+// the header strip beside it, the read-out of the bands in view. Returns the slider.
+TrackBar* BuildScrollRow(const BandWindow& window, int top, ScrollBox* box, const ControlHandlers& handlers,
+                         QWidget* panel) {
+  // MicPanScrollBar: one step per column that lies out of view.
+  auto* scroller = NewControl<TrackBar>(panel, ControlName::MicPanScrollBar, Qt::Horizontal);
+  // For example, a group of 15 bands shown 10 at a time gives a slider range of 0 to 5, one step
+  // per hidden column.
+  scroller->SetMax(window.LastStep());
+  scroller->SetPosition(0);
+  scroller->setGeometry(HeaderWidth, top, window.shown * window.pitch, ScrollSliderHeight);
+  scroller->OnChange = handlers.micBandScroll;
+
+  Label* readout = AddHeader(window.Text(0), top, panel);
+
+  // The box's own scroll bar is hidden but still holds its position, and it reports every change of
+  // it: those the slider's handler makes and those Qt makes to show a control that gets the focus.
+  // The read-out follows the box rather than the slider, so it always tells what is on screen.
+  QObject::connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, scroller,
+                   [window, scroller, readout](int position) {
+                     const int step = window.StepAt(position);
+                     readout->SetCaption(window.Text(step));
+                     // This may run the slider's handler, which may scroll the box to the step and so
+                     // come back here. The step is then the same, and a slider that does not move
+                     // runs nothing, so it ends there.
+                     scroller->SetPosition(step);
+                   });
+  return scroller;
 }
 
 }  // namespace
@@ -157,7 +216,8 @@
   BandPanelView view;
   view.panel = panel;
   // The panel scrolls only when the group has more bands than the box shows at once.
-  const bool scrolled = BandCountOf(group) > shown;
+  const BandWindow window{BandCountOf(group), shown, pitch};
+  const bool scrolled = window.LastStep() > 0;
   const int top = panel->CaptionHeight();
   // The column height is what is left under the caption after 6 pixels, and after the slider and
   // its 2-pixel gap when the panel scrolls.
@@ -178,10 +238,11 @@
   box->SetScrollBarShown(false);
   view.scrollBox = box;
   // The content is as wide as all the bands, which is wider than the box when it scrolls. The
-  // box's own scroll bar is hidden, so the slider below is what moves it.
+  // box's own scroll bar is hidden: the user scrolls with the slider below, which also follows the
+  // box when a control in a hidden column gets the focus and Qt brings it into view.
   auto* columns = new QWidget;
-  columns->resize(BandCountOf(group) * pitch, columnHeight);
-  for (int band = 1; band <= BandCountOf(group); ++band) {
+  columns->resize(window.count * pitch, columnHeight);
+  for (int band = 1; band <= window.count; ++band) {
     auto* column = new QWidget(columns);
     column->setGeometry((band - 1) * pitch, 0, pitch, columnHeight);
     view.columns.push_back(BuildColumn(group, band, at, handlers, column));
@@ -189,15 +250,8 @@
   box->SetContent(columns);
 
   if (scrolled) {
-    // MicPanScrollBar: one step per column that lies out of view.
-    auto* scroller = NewControl<TrackBar>(panel, ControlName::MicPanScrollBar, Qt::Horizontal);
-    // For example, a group of 16 bands shown 10 at a time gives a slider range of 0 to 6, one step
-    // per hidden column.
-    scroller->SetMax(BandCountOf(group) - shown);
-    scroller->SetPosition(0);
-    scroller->setGeometry(HeaderWidth, top + columnHeight + 2, shown * pitch, ScrollSliderHeight);
-    scroller->OnChange = handlers.micBandScroll;
-    view.scroller = scroller;
+    // The row starts 2 pixels below the box, the gap columnHeight allowed for.
+    view.scroller = BuildScrollRow(window, top + columnHeight + 2, box, handlers, panel);
   }
   return view;
 }
